createItem works out an item's ID, its file name and its text ID inline in one long body, with the 32-bit limit and the step of 100 repeated as bare numbers. The text ID search also goes through the whole of pro_item.msg again for each key it tries, so a run of used hundreds costs pass after pass over the same bytes. Make each of the three choices readable on its own, and have the search go through the message groups once. The IDs, file names, error texts and the order of the checks must stay as they are.

createItem makes three choices before it builds any new contents: the ID from the number of names in the list, the file name from that ID, and the text ID from that ID and the message file. All three are written out in the body, with their counters, a lambda, three loops and two limit checks mixed with the reading of files. A reader who wants to know how one number is chosen has to pick its lines out from the others.

The arithmetic is also harder to check than it should be. The literal 2147483647 stands in three conditions, once divided by 100, and 100 appears again as the multiplier of the ID and as the step of the loop. These numbers belong together: the largest ID allowed is only right because the text ID is the ID times 100 and has to fit in 32 bits. At present a comment makes that connection, but the code does not.

The text ID search has a cost problem as well. holdsKey walks the groups from the start of the message file and returns early only when it finds the key. A free key is therefore the expensive case, because every group has to be compared before the answer is false. The loop asks for the name key and then, if that is free, for the description key, so even a first candidate that is free takes two full passes.

Take a list of 530 names and a message file whose only entry in that range is "{53101}{}{Old text}". The ID is 531 and the first text ID tried is 53100. The present lines scan the whole file for "53100" and miss, then scan for "53101" and hit, so the loop moves to 53200. There it scans the whole file for "53200" and again for "53201", misses both, and settles on 53200. That is three full passes and one partial pass for one hundred skipped.

With the new lines the same file is walked once. The set then holds "53101", the empty group and "Old text". The lookups for 53100 find the description key in use, the lookups for 53200 find neither key, and the result is 53200 again. If a mod has filled many hundreds in a row beyond the length of its list, each further candidate costs at most two set lookups instead of up to two scans.

The set has to keep the rule that holdsKey follows, which is that any group can make a key count as taken, whatever its position. A name whose whole text is "53100" blocks that text ID today, and it must still do so. This errs on the safe side, since it can only skip a free ID. For that reason I collect groups without working out which of them are keys, and I keep the comment that explains it.

I do leave out groups longer than ten characters. The keys looked up are the decimal texts of non-negative 32-bit numbers, and 2147483647 has ten digits, so a longer group can never equal one of them. Most descriptions are probably longer than that, so this avoids hashing long texts. Short names still get in, which is harmless because they match only when they really equal a key.

Another way would be to parse each group as a number and remember which hundreds are used. That needs care over leading zeros, signs and blanks: "053100" is not equal to the key "53100" today, but a parser would read both as the same number. Comparing the bytes through a set of string views keeps the present equality without any such rules. The views point into the messages string, so the set must not outlive it. It lives only inside the function that searches, while createItem holds the string.

Each choice becomes a function in the unnamed namespace, because nothing outside needs it and the signature of createItem should not move. nextItemId takes the listed names and the path for its error. freeFileName takes the names, the items folder and the ID. freeTextId takes the messages, the ID and the path for its error. Each gets only what it uses, so its parameters already say what the choice depends on.

The boundaries need exact treatment. The ID check still refuses 21474837 and accepts 21474836, whose text ID is 2147483600. The present loop runs while textId + 1 is at most 2147483647, and the new one runs while textId is below that value, which is the same condition. If the hundred at 2147483600 is in use, the next value is 2147483700, the loop ends, and the error about no free text ID left is thrown. The counter stays 64 bits wide, so that step cannot overflow, and the cast to 32 bits happens only inside the bound.

The file name search keeps its behaviour too. It compares names in lower case against the list and asks the disk about the items folder, and only the file's number moves on. With 00000531.pro taken, the file becomes 00000532.pro while the ID remains 531. The comment that explains this moves with the loop, because someone reading the loop alone could easily take the difference for a mistake.

The order of the checks matters when more than one thing is wrong. The list's limit is tested first, then the file name is chosen, then the message file is read, and only then can the text ID search fail. I keep the calls in that sequence, so an input with two faults reports the same one as before. The message texts stay as they are, including the quoted paths.

Since the two IDs now come back as 32-bit values, the casts around the message keys and in the NewItem result are no longer needed. writeFieldValue takes a 64-bit number, so passing them there only widens them. Both the command line and the window call createItem with the same arguments as today, and the command line's dry run is unaffected, because choosing the numbers writes nothing.

A test should pin the results and not the number of passes. Useful cases are a message file where only the second key of a hundred is in use, one where several hundreds in a row are in use, and one where a name's own text equals the first key tried, each with the expected text ID. A case at the upper end would need a list of over twenty-one million lines or a very long run of used hundreds, so I would rely on reading the bounds there. The existing tests of createItem should pass without change.

@@ -2,9 +2,10 @@
  * Makes a new item out of an existing item's bytes and joins it to the items list and
  * pro_item.msg. One of the two place functions first works out where to read and where to write,
  * for a layered game or for a folder or archive, and createItem takes the result. The list and the
- * messages may be read from one path and saved to another, so the two must not be swapped. New
- * contents are built as strings first, and the disk is changed by the single run of the FileCommit
- * at the end.
+ * messages may be read from one path and saved to another, so the two must not be swapped. The ID,
+ * the file name and the text ID are each chosen by a function of its own, which writes nothing.
+ * New contents are built as strings first, and the disk is changed by the single run of the
+ * FileCommit at the end.
  */
 #include "item/NewItem.h"
 
@@ -24,10 +25,16 @@
 #include "text/TextLines.h"
 
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 namespace pw {
 namespace {
+
+// Both IDs must fit in a signed 32-bit number.
+constexpr std::int64_t kLargestId = std::numeric_limits<std::int32_t>::max();
+// The text ID is the item's ID times this, and a text ID in use moves on by as much.
+constexpr std::int64_t kTextIdStep = 100;
 
 // What a file holds now, nothing when it is not there.
 std::optional<std::string> bytesOf(const std::string& path) {
@@ -38,17 +45,22 @@
     return readTextFile(resolved);
 }
 
-// Compares every group, not just those in key position, so a text that equals the key also makes
-// it count as taken. That errs towards skipping a free ID, not towards reusing one.
-bool holdsKey(std::string_view messages, std::string_view key) {
+// The groups short enough to be the key of a text ID, found in one pass; they view `messages`,
+// which must outlive them. Every group counts, not just those in key position, so a text that
+// equals a key also makes it count as taken. That errs towards skipping a free ID, not towards
+// reusing one.
+std::unordered_set<std::string_view> possibleKeys(std::string_view messages) {
+    // The ten digits of 2147483647: a longer group cannot equal any key looked up.
+    constexpr std::size_t longestKey = std::numeric_limits<std::int32_t>::digits10 + 1;
     const std::string_view bytes = msgReadableBytes(messages);
+    std::unordered_set<std::string_view> keys;
     std::size_t pos = 0;
     while (auto group = nextMsgGroup(bytes, pos)) {
-        if (group->content == key)
-            return true;
+        if (group->content.size() <= longestKey)
+            keys.insert(group->content);
         pos = group->end;
     }
-    return false;
+    return keys;
 }
 
 std::string fileNameOf(std::int64_t number) {
@@ -57,6 +69,49 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08lld.pro", static_cast<long long>(number));
     return name;
+}
+
+// An ID is the item's line in the list, so a list of 530 lines gives 531.
+std::int32_t nextItemId(const std::vector<std::string>& listed, const std::string& listFile) {
+    const auto id = static_cast<std::int64_t>(listed.size()) + 1;
+    // The text ID made from it must fit too: 21474836 is the last ID allowed, giving 2147483600.
+    if (id > kLargestId / kTextIdStep)
+        throw Error("The items list \"" + listFile + "\" has no room for another item");
+    return static_cast<std::int32_t>(id);
+}
+
+// Only the file name moves on. With 00000531.pro taken, the item becomes 00000532.pro but keeps
+// ID 531, because its line in the list does not change.
+std::string freeFileName(const std::vector<std::string>& listed, const std::string& itemsFolder,
+                         std::int32_t id) {
+    std::unordered_set<std::string> taken;
+    for (const auto& listedName : listed)
+        taken.insert(lowerAscii(listedName));
+    // Both places are asked, as the list may name a file that is not there and the folder may hold
+    // one the list leaves out.
+    auto isTaken = [&](const std::string& candidate) {
+        return taken.count(lowerAscii(candidate)) ||
+               pathKind(resolveFileName(joinPath(itemsFolder, candidate))) != PathKind::None;
+    };
+    std::int64_t number = id;
+    while (isTaken(fileNameOf(number)))
+        ++number;
+    return fileNameOf(number);
+}
+
+// Name and description need two keys in a row, so either one in use skips the whole hundred:
+// 53100 goes to 53200 when 53101 is held.
+std::int32_t freeTextId(std::string_view messages, const std::string& proItemMsgFile,
+                        std::int32_t id) {
+    const auto keys = possibleKeys(messages);
+    // Below the largest ID, not up to it, as the description's key is one higher. The 64-bit sum
+    // cannot overflow.
+    for (std::int64_t next = id * kTextIdStep; next < kLargestId; next += kTextIdStep) {
+        const auto textId = static_cast<std::int32_t>(next);
+        if (!keys.count(itemNameKey(textId)) && !keys.count(itemDescriptionKey(textId)))
+            return textId;
+    }
+    throw Error("pro_item.msg \"" + proItemMsgFile + "\" has no free text ID left");
 }
 
 } // namespace
@@ -105,52 +160,22 @@
 
     const std::string list = readTextFile(resolveFileName(places.listFile));
     const std::vector<std::string> listed = itemsListNames(list);
-    // An ID is the item's line in the list, so a list of 530 lines gives 531.
-    const auto id = static_cast<std::int64_t>(listed.size()) + 1;
-    // The text ID is the ID times 100 and must fit in 32 bits: 21474836 is the last ID allowed,
-    // giving 2147483600.
-    if (id > 2147483647 / 100)
-        throw Error("The items list \"" + places.listFile + "\" has no room for another item");
-
-    std::unordered_set<std::string> taken;
-    for (const auto& listedName : listed)
-        taken.insert(lowerAscii(listedName));
-    std::int64_t number = id;
-    std::string fileName = fileNameOf(number);
-    // Both places are asked, as the list may name a file that is not there and the folder may hold
-    // one the list leaves out.
-    auto isTaken = [&](const std::string& candidate) {
-        return taken.count(lowerAscii(candidate)) ||
-               pathKind(resolveFileName(joinPath(places.itemsFolder, candidate))) != PathKind::None;
-    };
-    // Only the file name moves on. With 00000531.pro taken, the item becomes 00000532.pro but
-    // keeps ID 531, because its line in the list does not change.
-    while (isTaken(fileName))
-        fileName = fileNameOf(++number);
+    const std::int32_t id = nextItemId(listed, places.listFile);
+    const std::string fileName = freeFileName(listed, places.itemsFolder, id);
 
     const std::string messages = readTextFile(resolveFileName(places.proItemMsgFile));
-    std::int64_t textId = id * 100;
-    // Name and description need two keys in a row, so either one in use skips the whole hundred:
-    // 53100 goes to 53200 when 53101 is held. The bound is tested before the casts to 32 bits, and
-    // the 64-bit sum cannot overflow.
-    while (textId + 1 <= 2147483647 &&
-           (holdsKey(messages, itemNameKey(static_cast<std::int32_t>(textId))) ||
-            holdsKey(messages, itemDescriptionKey(static_cast<std::int32_t>(textId)))))
-        textId += 100;
-    if (textId + 1 > 2147483647)
-        throw Error("pro_item.msg \"" + places.proItemMsgFile + "\" has no free text ID left");
+    const std::int32_t textId = freeTextId(messages, places.proItemMsgFile, id);
 
     // Only these two fields differ from the source; all other bytes are copied as they are.
     writeFieldValue(bytes, fieldSpec(FieldId::ItemId), id);
     writeFieldValue(bytes, fieldSpec(FieldId::TextId), textId);
     const MessageChange texts[] = {
-        {itemNameKey(static_cast<std::int32_t>(textId)), name, "name", true},
-        {itemDescriptionKey(static_cast<std::int32_t>(textId)), description, "description", true}};
+        {itemNameKey(textId), name, "name", true},
+        {itemDescriptionKey(textId), description, "description", true}};
     const std::string newMessages = editMessages(messages, texts);
     const std::string newList = list + newLastLine(list, fileName);
 
-    NewItem made{joinPath(places.itemsFolder, fileName), static_cast<std::int32_t>(id),
-                 static_cast<std::int32_t>(textId)};
+    NewItem made{joinPath(places.itemsFolder, fileName), id, textId};
     // The current bytes come from the save paths, which may differ from the texts read above. The
     // item's own file is staged with none, since its name was chosen as one not in use.
     FileCommit files;
